The colouriser recognises tag attribute values only in double quotes. A single-quoted value such as `title='x y'` is split at its first space: the opening quote and the first word turn black, and the rest keeps the tag's colour. A colour code such as `color='#FF0000'` does not show the colour it names. HTML allows both quote styles, so such pages are hard to read. Within a tag, a closed single-quoted value after "=" should be black, with its quotes in the tag's colour, and a quoted #RRGGBB should show its colour. Apostrophes elsewhere, including inside double-quoted values, must not start a value.

For each tag, `colorizeTags` paints the inside with `body`, then calls `colorQuoted` and `colorUnquotedValues`, and finally runs `colorCodes` once the closing bracket is painted. The first of these passes handles double quotes. To the second, a value that starts with an apostrophe is an ordinary unquoted value, which by its own comment runs from the "=" to the next space. No pass knows that an apostrophe can delimit a value, and that is the whole cause of the problem.

Take `<a title='x y'>`. The apostrophes are at positions 9 and 13, and the space inside the value is at 11. Today positions 9 and 10 become black, that is the opening quote and the x, while the space, the y and the closing quote keep the body colour. The wanted result is body colour at 9 and 13 and black from 10 to 12, which is how a double-quoted value already looks.

Colour codes have the same gap. In `<font color='#FF0000' size="4">` the value occupies positions 12 to 20, quotes included, and is followed by a space, so all of it is black today. `colorCodes` only reacts to a double quote followed by "#", so the six digits never turn red. With the new pass, positions 12 and 20 get the body colour, the "#" at 13 is black, and positions 14 to 19 get `makeTColor(255, 0, 0)`.

The obvious shortcut is to let the existing passes accept either quote character. I reject it because apostrophes are common in ordinary text. In `<img alt=don't title="x y">` the apostrophe would look like an opening quote with no partner, and the pairing of the double quotes after it could suffer. `colorCodes` is just as sensitive, because its `hashBefore` state covers the stretch between two quotes, and an extra kind of quote would change where each stretch starts. Leaving both passes with their present rules keeps double-quoted results safe.

So I want a separate pass, `colorSingleQuoted`, that scans the tag from left to right. An apostrophe opens a value only if the nearest non-space character before it is "=", which also accepts `title = 'x y'`. That check is a small `followsEquals` method on `Painter`, built on `at`, which answers with a null `QChar` outside the text, so the backward walk stops safely at the start. A double quote opens a stretch too, but the pass paints nothing there and simply jumps to its partner. This way the inner apostrophes of `onclick="a='b'"` never count as delimiters.

The order of the passes matters. The new one has to run after `colorUnquotedValues`, because that pass may already have painted an apostrophe black; the new pass then gives both quotes `body` again and paints the text between them black. It also has to run before `colorCodes`. Otherwise its black would cover a double-quoted code standing inside a single-quoted value, which shows its colour today. Passing `body` in, rather than assuming one colour, keeps the quotes right in every kind of tag.

For the colour itself I require the value to be exactly "#" plus six characters, so the closing quote must be 8 positions after the opening one. The double-quoted rule only checks that enough text remains, but copying that looseness would colour characters beyond a short value such as `href='#top'`. Six characters that are not hexadecimal digits still go through `colorCode`, which counts each of them as 0, as it does for double quotes. Both places then paint in the same way, so I move that call into a small `paintCode` helper.

The search for the closing quote ends at the end of the tag. An opening apostrophe with no partner there is skipped, and the scan goes on with the next character, so such a tag looks as it does now. This also covers a value containing ">", since the tag ends at that bracket. Apostrophes in the page's prose are never examined. An unpaired double quote inside a single-quoted value, as in `alt='5" wide'`, can still mislead `colorQuoted` about the values after it, as it probably does today; the single-quoted value itself comes out black.

The cost stays linear in the length of the tag. After a successful match the scan continues behind the closing quote, and a failed search means that no further quote of that kind exists in the tag. That matters because the colouriser is both benchmarked and fuzzed on whole pages.

Tests should pin the two examples above position by position, and a single-quoted value as the last thing in a tag. They should also check that `<img alt=don't title="x y">` and a double-quoted value containing an apostrophe colour as before, that an unclosed apostrophe changes nothing, and that `'#top'` is plain black. The existing expectation that the code in `<font color="#FF0000">` is red must hold unchanged. Two comments need care as well: the one above `colorCodes` should say double-quoted, and the one above `colorUnquotedValues` should mention that single-quoted values are corrected afterwards.

@@ -36,6 +36,15 @@
             if (text_[i] == c)
                 return i;
         return -1;
+    }
+
+    // Whether the last character before i, spaces aside, is a "=".
+    bool followsEquals(int i) const
+    {
+        int before = i - 1;
+        while (at(before).isSpace())
+            --before;
+        return at(before) == u'=';
     }
 
     void paint(int start, int length, platform::TColor color)
@@ -75,7 +84,8 @@
     }
 }
 
-// An unquoted value runs from the "=" to the next space.
+// An unquoted value runs from the "=" to the next space. A single-quoted one is
+// painted up to there too, quote included; colorSingleQuoted puts that right.
 void colorUnquotedValues(Painter& text, int b, int n)
 {
     int s = b;
@@ -90,8 +100,37 @@
     }
 }
 
-// A quoted "#RRGGBB" shows the colour it names. The "#" must be the first one
-// after the round's start, so it is looked for while the quote is.
+// Shows the six characters from `start`, an "RRGGBB", in the colour they name.
+void paintCode(Painter& text, int start)
+{
+    text.paint(start, 6, colorCode(text.slice(start, 6)));
+}
+
+// Text between single quotes is a value too, but an apostrophe opens one only
+// after a "=" and outside double quotes, and must be closed within the tag.
+// The quotes themselves get the tag's colour back. A value that is just
+// '#RRGGBB' shows the colour it names.
+void colorSingleQuoted(Painter& text, int b, int n, platform::TColor body)
+{
+    const int end = b + n;
+    for (int i = b; i < end; ++i) {
+        const QChar quote = text.at(i);
+        const bool opens = quote == u'"' || (quote == u'\'' && text.followsEquals(i));
+        const int close = opens ? text.find(quote, i + 1, end - i - 1) : -1;
+        if (close < 0)
+            continue;
+        if (quote == u'\'') {
+            text.paint(i, close - i + 1, body);
+            text.paint(i + 1, close - i - 1, kBlack);
+            if (text.at(i + 1) == u'#' && close - i == 8)
+                paintCode(text, i + 2);
+        }
+        i = close;
+    }
+}
+
+// A double-quoted "#RRGGBB" shows the colour it names. The "#" must be the first
+// one after the round's start, so it is looked for while the quote is.
 void colorCodes(Painter& text, int b, int n)
 {
     int s = b;
@@ -108,7 +147,7 @@
         if (q < 0)
             return;
         if (!hashBefore && q + 1 < end && text.at(q + 1) == u'#' && q + 8 <= text.size()) {
-            text.paint(q + 2, 6, colorCode(text.slice(q + 2, 6)));
+            paintCode(text, q + 2);
         }
         s = q + 1;
     }
@@ -165,6 +204,7 @@
             text.paint(b, n, body);
             colorQuoted(text, b, n);
             colorUnquotedValues(text, b, n);
+            colorSingleQuoted(text, b, n, body);
         }
         text.paint(gt, 1, kMaroon);
         colorCodes(text, b, n);
